The screen benchmark times one wait on the game screen, from a click on an option to the feedback. Opening the game is never timed, and neither is moving on from the feedback, though a learner waits for both.

Add a `game` mode that times going from the study screen of the longest passage to its game: first frame with an option, settled frame, and the first opening on its own. The `answer` mode should also report the wait after the continue button, separately for the next question and for the results. It should stop with an error when the game never settles or the feedback never goes away.

The benchmark sets out to time what a learner waits for on the study and game screens, but its coverage of the game is thin. `runAnswer` routes to the game, waits until `option-0` shows, and then times only the step from the click on that option to the frame with `feedback-continue`. Two other waits happen in the same loop and their times are thrown away.

The first is the opening of the game. `runAnswer` calls `harness.go` and then `frameWhen`, and checks only whether a frame came at all. `frameWhen` returns the time of that frame, so the measurement is at hand and simply not used. A game screen that became twice as slow to open would leave the `answer` figures as they are.

The second is the step after the feedback. The loop clicks `feedback-continue`, waits for a frame without the bar, and drops the result. That click either brings the next question or ends the round with the results. A learner makes it once per question, exactly as often as the click on an option, so it deserves a figure as much as the answer does.

Dropping that result has a worse side than a missing number. If the bar never goes away, `frameWhen` gives up after its default of 10000 ms and returns nothing, and the loop carries on. If `option-0` is still shown, the next pass clicks it and waits for a bar that is already there, so a frame that has nothing to do with an answer may be counted as an answer time. Passing the result through `ms`, which the neighbouring measurements already use to turn a missing frame into a failure, closes this hole and yields the time as well.

For the opening I want the same shape as the study screen's: an `OpenTime` with the moment the routing call returned, the first frame, the settled frame and the number of items added to the window. `openStudy` already ends by returning exactly those four values, so an `openGame` next to it reads the same way. The first frame is the one where `option-0` shows, which is the condition `runAnswer` waits for today, and the message for a game without options stays the same.

The new mode should start from the study screen, because that is the way a learner usually reaches the game. `runAnswer` goes there from home, which suits it since it only needs a round to play, but timing that route would mix in whatever has to be built for the passage's own page. So each pass of `runGame` opens the study screen, lets it settle, and only then starts the clock inside `openGame`. The study opening's own return value is ignored, as the `open` mode exists for that.

The first opening of the game probably also loads its components, so I keep it out of the medians and print it on its own line. With `game 3` the program opens the game four times: one opening for the separate line and three for the medians. Under the present code the same arguments fail the list of modes, print the usage text and return 2.

I considered a third mode for the step after the feedback, but it would have to play the same rounds as `answer`, with the same clicks in the same order, only to keep a different number. Recording both in one loop costs no extra clicks and lets the two waits be compared within one run. The existing line of output stays first and unchanged, and the new figures follow it on lines of their own, so anything that reads only the first line still finds it.

The next question and the results have to be kept apart, since the results are a different screen and would blur the figure for questions. The loop already tells them apart: it goes on with the round only while `option-0` shows after the window has settled. I use the same check at the same point to choose the list a time goes into. The time itself is taken before settling, at the first frame without `feedback-continue`, so the quiet period is not part of it.

As an example, take `answer 15` on a passage whose rounds ask ten questions. Today that gives fifteen answer times and nothing else. With the new loop the first round gives ten answers, nine steps to a next question and one step to the results. The second round gives five answers and five steps to a next question, because the loop ends before that round does. The output then holds fifteen answer times, fourteen next-question times and one results time.

Either of the new lists can stay empty. `answer 1` on that passage never reaches the results, and a round of a single question never has a next one. I print each line only when it has times, because a summary that reads the smallest and largest value of a list has nothing to read in an empty one. The count at the end of each line matters here: a results figure taken from one round is a single sample, and probably includes loading that screen for the first time.

One assumption deserves a check on the running application: that the bar disappears in the same frame in which the next question or the results appear. The harness runs with reduced motion by default, so this is probably so. If the bar left a frame earlier, the figure would be slightly short, which is why the mode's description speaks of the frame where the bar has gone.

Using `openGame` in `runAnswer` makes one more condition strict. Today the call to `settled` after the opening is ignored, so a game that keeps drawing frames for ten seconds is measured anyway, in a window that is still busy. With `openGame` it stops with an error naming the settled game. I think that is right for a benchmark, because clicks made during an unfinished opening measure the opening too. The settling after each answer and after each continue stays lenient, as it is now.

What remains is to make the mode reachable: the list of accepted names, the usage text, the dispatch at the end of `main` and the description at the top all have to know `game`. A check of the result should run `game 1` and `answer 1` and expect exit code 0 from both, with the line on the next question present in the second when the round has more than one question. A longer `answer` run that crosses the end of a round should show all three lines, with the next-question and results counts adding up to the number of answers.

@@ -5,12 +5,16 @@
 //           and its settled frame, against the same words as plain Text items
 //           in the same window (alternated; medians and their ratio)
 //   tap     a click on a word to the frame that shows its gloss card
-//   answer  a click on an option to the frame that shows the feedback bar
+//   game    route from the study screen of the longest passage to its game, to
+//           the first frame with an option and to the settled frame
+//   answer  a click on an option to the frame that shows the feedback bar, and
+//           a click on its button to the frame where the bar has gone, apart
+//           for the next question and for the results
 //   memory  opening and leaving RUNS passages in a row, then the same again:
 //           resident memory after the first, the last and the second pass
 //   share   painting the share card, and painting it and encoding the PNG
 //
-// Usage: tirvanel-screen-bench open|tap|answer|memory|share [RUNS]
+// Usage: tirvanel-screen-bench open|tap|game|answer|memory|share [RUNS]
 
 #include "screen_harness.h"
 
@@ -175,6 +179,22 @@
     return {built, first, settled, itemCount(harness.window()->contentItem()) - before};
 }
 
+// The game of `passage`, from the screen shown now; its first frame is the
+// one with an option to click.
+OpenTime openGame(ScreenHarness& harness, const QString& passage) {
+    const int before = itemCount(harness.window()->contentItem());
+    const qint64 start = harness.now();
+    harness.go(u"/read/"_qs + passage + u"/game"_qs);
+    const double built = ms(start, harness.now(), "the game");
+    const auto shown = harness.frameWhen([&] { return harness.shows(u"option-0"_qs); });
+    if (!shown) {
+        fail(u"the game showed no option"_qs);
+    }
+    const double first = ms(start, shown, "the game");
+    const double settled = ms(start, harness.settled(), "the settled game");
+    return {built, first, settled, itemCount(harness.window()->contentItem()) - before};
+}
+
 OpenTime openPlainWords(ScreenHarness& harness, QQmlComponent& component,
                         const QStringList& words) {
     home(harness);
@@ -302,15 +322,32 @@
                 spread(times).c_str());
 }
 
+void runGame(ScreenHarness& harness, const PassageRef& passage, int runs) {
+    const QString firstWord = firstWordKey(harness, passage.id);
+    // From the settled study screen, as a learner comes to the game.
+    const auto openFromStudy = [&] {
+        openStudy(harness, passage.id, firstWord);
+        return openGame(harness, passage.id);
+    };
+    // The first opening also loads the game's components.
+    const OpenTime cold = openFromStudy();
+    OpenTimes game;
+    for (int i = 0; i < runs; ++i) {
+        game.add(openFromStudy());
+    }
+    std::printf("open the game of %s from its study screen, medians of %d runs:\n",
+                qPrintable(passage.id), runs);
+    game.print("game");
+    std::printf("  first opening: built %.1f ms, first frame %.1f ms, settled %.1f ms\n",
+                cold.built, cold.first, cold.settled);
+    std::printf("  items added to the window: %d\n", cold.items);
+}
+
 void runAnswer(ScreenHarness& harness, const PassageRef& passage, int runs) {
-    std::vector<double> times;
+    std::vector<double> times, toQuestion, toResults;
     while (static_cast<int>(times.size()) < runs) {
         home(harness);
-        harness.go(u"/read/"_qs + passage.id + u"/game"_qs);
-        if (!harness.frameWhen([&] { return harness.shows(u"option-0"_qs); })) {
-            fail(u"the game showed no option"_qs);
-        }
-        harness.settled();
+        openGame(harness, passage.id);
         while (harness.shows(u"option-0"_qs) && static_cast<int>(times.size()) < runs) {
             const qint64 start = harness.now();
             harness.click(u"option-0"_qs);
@@ -318,13 +355,30 @@
                 ms(start, harness.frameWhen([&] { return harness.shows(u"feedback-continue"_qs); }),
                    "the feedback"));
             harness.settled();
+            const qint64 onward = harness.now();
             harness.click(u"feedback-continue"_qs);
-            harness.frameWhen([&] { return !harness.shows(u"feedback-continue"_qs); });
+            const double time = ms(
+                onward,
+                harness.frameWhen([&] { return !harness.shows(u"feedback-continue"_qs); }),
+                "what follows the feedback");
             harness.settled();
+            // After a round's last question come the results, without options.
+            if (harness.shows(u"option-0"_qs)) {
+                toQuestion.push_back(time);
+            } else {
+                toResults.push_back(time);
+            }
         }
     }
     std::printf("answer on %s to the frame with the feedback: %s\n", qPrintable(passage.id),
                 spread(times).c_str());
+    // A short run may not reach the results, nor a round of one question a next one.
+    if (!toQuestion.empty()) {
+        std::printf("  continue to the next question: %s\n", spread(toQuestion).c_str());
+    }
+    if (!toResults.empty()) {
+        std::printf("  continue to the results: %s\n", spread(toResults).c_str());
+    }
 }
 
 void runMemory(ScreenHarness& harness, const std::vector<PassageRef>& passages, int count) {
@@ -414,9 +468,10 @@
     bool numeric = true;
     const int runs = arguments.size() > 2 ? arguments[2].toInt(&numeric) : 15;
     if (!numeric || runs < 1 ||
-        !QStringList{u"open"_qs, u"tap"_qs, u"answer"_qs, u"memory"_qs, u"share"_qs}.contains(
-            mode)) {
-        std::fprintf(stderr, "usage: tirvanel-screen-bench open|tap|answer|memory|share [RUNS]\n");
+        !QStringList{u"open"_qs, u"tap"_qs, u"game"_qs, u"answer"_qs, u"memory"_qs, u"share"_qs}
+             .contains(mode)) {
+        std::fprintf(stderr,
+                     "usage: tirvanel-screen-bench open|tap|game|answer|memory|share [RUNS]\n");
         return 2;
     }
 
@@ -438,6 +493,8 @@
         runOpen(*harness, longest(passages), runs);
     } else if (mode == u"tap") {
         runTap(*harness, longest(passages), runs);
+    } else if (mode == u"game") {
+        runGame(*harness, longest(passages), runs);
     } else if (mode == u"answer") {
         runAnswer(*harness, longest(passages), runs);
     } else if (mode == u"memory") {
